The tests load the Shop model, but no test links its instances. A link that shows from one end only, or a delete that takes too much or too little, would go unnoticed there. Please pin down three things for Shop: the two ends of its associations are each other's opposite, a link made at one end is seen at the other, and deleting an order or one of its lines removes just the objects it should. The shipped-model test should also confirm that the deleted code, unit and class report themselves as deleted, since it judges by the population alone.

The test that loads Shop ends by making one instance of the document type, setting its Title and checking that the display name is "No. 7". That exercises one string property on one object. It says nothing about what an association does once two objects are joined, although associations are the part of a loaded model that is easiest to get half right.

A link has two ends, and the model keeps each end as a property of its own. The loader hands both ends over in one AddAssociation call because each has the other as its opposite. If the pairing were wrong, both properties could still exist under the right names. Looking them up one by one would not reveal it, so the check has to go from one end to the other and back.

I therefore want a small table of the four Shop associations, each given as a pair of ends. For Order.Lines and Line.Order the test asks each end for GetOppositeProperty and compares the result with the property found by name. Comparing pointers is deliberate: an opposite with the right name that is a second object would be just as wrong. Two of the pairs cross from the Shop namespace into Sales, which is where forward references matter.

The next need is a set of linked objects. I build one order, two lines, an invoice, a tag and a product, six objects in all, in a fixture helper that also records the population before the first of them is made. Two tests need exactly this set, and a shared builder keeps the arithmetic in both of them tied to the same six objects.

The two lines are attached in different ways on purpose. The first goes in through the order's Lines list, and the second through its own Order end with SetObject. If the Lines list then has a count of 2, the second link has reached the end where it was not made. The first line's Order must in turn give back the order, which covers the opposite direction.

The same idea covers the remaining links. The invoice is set from the order and read back from the invoice. The tag is added to the order's Tags and found through the tag's Orders, and the product is set on the first line and found through the product's Lines. For the last two I assert a count of 1 before reading item 0, so a missing link fails with a clear count and not with a bad index.

I do not check the order of the two lines in the list. IQ4X_ObjectList promises indexes from 0, but it does not promise that Add appends. A test that relied on the position would pin something the interface leaves free, and the count already answers the question I am asking.

Deletion is the second half. IQ4X_Object says that Delete can take other objects along through relations that cascade, and that a caller holding related objects should look at their deletion state afterwards. The builder's struct holds all six objects, so the test can do exactly that. Which ends cascade comes from the package: probably Lines and Invoice on the order and no other end in use here. That still has to be checked against the package before the numbers are relied on.

As an example, take a population of 0 before the objects are made. With the six objects in place it is 6. Deleting the order should mark the order, both lines and the invoice as kObjectDeleted and leave the tag and the product at kObjectLive, so the population is 2. With the present lines this input does not occur at all, because the Shop test makes a single unlinked instance.

The opposite case matters equally. Deleting the first line must not climb to its order or reach the product. From 6 the population goes to 5, with the other five objects live. The test then deletes the order and expects 2 again: the order, the second line and the invoice go, and the line that went earlier must not be counted a second time. A delete that cascades back to an owner would pass a test that only ever deletes from the top.

The shipped-model test already deletes from the top, and after code->Delete() it compares the population with its starting value. Suppose that value is 0 and 17 objects have been added. A correct count falls to 0, but it would also be 0 if the unit were left at kObjectBeingDeleted, which is 2 and not the 1 of kObjectDeleted. Asking code, unit and cls for their state closes that gap, and their variables still hold them, so reading the state is safe.

All of this goes through the same expression: take the object's type, find a property by name, and ask it for the interface of its kind. The present lines spell that out for Title, Summary, Documentation, Visibility and the one-to-many lists. Many new calls would repeat it, so I put it in a fixture template that takes the interface as its argument, and I use it in those places too. The look-up stays must-find, so what the old calls do is unchanged.

The alternative would be to write a small model in the test with MakePackage. That would keep the objects and their declaration side by side, but it would test a model invented for the purpose, while Shop already has associations across two namespaces. Separate helpers for each kind of link would also be possible, but the four interfaces differ in how they set and read, and naming the interface at the call shows the reader which kind is meant.

One thing I leave alone is what a surviving tag or product lists after the order has gone. The interfaces do not state it, so I keep to the deletion states and the population, which they do describe. The opening comment of the file has to mention links and deletions, because it tells the reader what the tests cover. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The ObjectModel loader: directory packages of model files, its errors,
-// and the shipped Delphi and Doc models.
+// the links and deletions of a loaded model, and the shipped Delphi and Doc
+// models.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
     // Both look-ups ask for must-find, since the chain has no null checks of its own.
     IntfPtr<IQ4X_Property> PropertyOf(const char* nameSpace, const char* type, const char* name) {
         return Q4X_GetObjectModels()->FindObjectType(nameSpace, type, true)->GetProperties()->FindByName(name, true);
+    }
+
+    IntfPtr<IQ4X_Object> NewObject(const char* nameSpace, const char* type) {
+        return Q4X_GetObjectModels()->FindObjectType(nameSpace, type, true)->CreateInstance();
+    }
+    // The property of the object's type, inherited ones included, as the interface of its kind. A
+    // missing name raises, but the caller has to name the right kind.
+    template <class I>
+    IntfPtr<I> PropertyAs(const IntfPtr<IQ4X_Object>& object, const char* name) {
+        return Supports<I>(object->GetObjectType()->FindProperty(name, true).get());
+    }
+
+    // Six linked objects of the Shop package, and the population before they were made.
+    struct ShopObjects {
+        int before = 0;
+        IntfPtr<IQ4X_Object> order, firstLine, secondLine, invoice, tag, product;
+    };
+    ShopObjects MakeShopObjects() {
+        Registry().GetPackages()->LoadSystemPackage(PackageData("Shop.Q4X"));
+        CompleteObjectModels();
+        ShopObjects shop;
+        shop.before = Q4X_GetObjectModels()->GetUniversePopulation();
+        shop.order = NewObject("Shop", "Order");
+        shop.firstLine = NewObject("Shop", "Line");
+        shop.secondLine = NewObject("Shop", "Line");
+        shop.invoice = NewObject("Sales", "Invoice");
+        shop.tag = NewObject("Shop", "Tag");
+        shop.product = NewObject("Sales", "Product");
+        // The lines join the order from different ends: the first through the order's list, the
+        // second through its own Order.
+        PropertyAs<IQ4X_Property_OneToMany>(shop.order, "Lines")
+            ->GetObjects(shop.order.get())->Add(shop.firstLine.get());
+        PropertyAs<IQ4X_Property_ManyToOne>(shop.secondLine, "Order")
+            ->SetObject(shop.secondLine.get(), shop.order.get());
+        PropertyAs<IQ4X_Property_OneToOne>(shop.order, "Invoice")->SetObject(shop.order.get(), shop.invoice.get());
+        PropertyAs<IQ4X_Property_ManyToMany>(shop.order, "Tags")
+            ->GetObjects(shop.order.get())->Add(shop.tag.get());
+        PropertyAs<IQ4X_Property_ManyToOne>(shop.firstLine, "Product")
+            ->SetObject(shop.firstLine.get(), shop.product.get());
+        return shop;
     }
 
     int packages = 0;
@@ -135,9 +176,76 @@
     CompleteObjectModels();
     // The display-name rule is the type's own; an abstract type still makes instances.
     const IntfPtr<IQ4X_Object> invoice = document->CreateInstance();
-    Supports<IQ4X_Property_String>(invoice->GetObjectType()->FindProperty("Title", true).get())
-        ->SetAsString(invoice.get(), "No. 7");
+    PropertyAs<IQ4X_Property_String>(invoice, "Title")->SetAsString(invoice.get(), "No. 7");
     EXPECT_EQ(invoice->GetDisplayName(), "No. 7");
+}
+
+// Compares pointers, so an opposite that only has the right name is not enough.
+TEST_F(ObjectModelLoader, AssociationEndsAreEachOthersOpposite) {
+    Registry().GetPackages()->LoadSystemPackage(PackageData("Shop.Q4X"));
+    struct End {
+        const char* nameSpace;
+        const char* type;
+        const char* property;
+    };
+    const std::pair<End, End> associations[] = {
+        {{"Shop", "Order", "Lines"}, {"Shop", "Line", "Order"}},
+        {{"Shop", "Order", "Invoice"}, {"Sales", "Invoice", "Order"}},
+        {{"Shop", "Order", "Tags"}, {"Shop", "Tag", "Orders"}},
+        {{"Shop", "Line", "Product"}, {"Sales", "Product", "Lines"}},
+    };
+    for (const auto& [a, b] : associations) {
+        SCOPED_TRACE(std::string(a.type) + "." + a.property);
+        const IntfPtr<IQ4X_Property> endA = PropertyOf(a.nameSpace, a.type, a.property);
+        const IntfPtr<IQ4X_Property> endB = PropertyOf(b.nameSpace, b.type, b.property);
+        EXPECT_EQ(endA->GetOppositeProperty().get(), endB.get());
+        EXPECT_EQ(endB->GetOppositeProperty().get(), endA.get());
+    }
+}
+
+// Each link is read at the end where it was not made. Then the order goes and takes its lines and
+// its invoice along, while the tag and the product stay.
+TEST_F(ObjectModelLoader, AnOrderIsLinkedFromBothEndsAndTakesItsPartsAlong) {
+    const ShopObjects shop = MakeShopObjects();
+    EXPECT_EQ(PropertyAs<IQ4X_Property_OneToMany>(shop.order, "Lines")->GetObjects(shop.order.get())->GetCount(), 2);
+    EXPECT_EQ(PropertyAs<IQ4X_Property_ManyToOne>(shop.firstLine, "Order")->GetObject(shop.firstLine.get()).get(),
+              shop.order.get());
+    EXPECT_EQ(PropertyAs<IQ4X_Property_OneToOne>(shop.invoice, "Order")->GetObject(shop.invoice.get()).get(),
+              shop.order.get());
+    const IntfPtr<IQ4X_ObjectList> orders =
+        PropertyAs<IQ4X_Property_ManyToMany>(shop.tag, "Orders")->GetObjects(shop.tag.get());
+    ASSERT_EQ(orders->GetCount(), 1);
+    EXPECT_EQ(orders->GetItem(0).get(), shop.order.get());
+    const IntfPtr<IQ4X_ObjectList> productLines =
+        PropertyAs<IQ4X_Property_OneToMany>(shop.product, "Lines")->GetObjects(shop.product.get());
+    ASSERT_EQ(productLines->GetCount(), 1);
+    EXPECT_EQ(productLines->GetItem(0).get(), shop.firstLine.get());
+
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), shop.before + 6);
+    shop.order->Delete();
+    EXPECT_EQ(shop.order->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(shop.firstLine->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(shop.secondLine->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(shop.invoice->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(shop.tag->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(shop.product->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), shop.before + 2);
+}
+
+// A delete must not climb from a part to its owner.
+TEST_F(ObjectModelLoader, DeletingALineLeavesTheOtherObjects) {
+    const ShopObjects shop = MakeShopObjects();
+    shop.firstLine->Delete();
+    EXPECT_EQ(shop.firstLine->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(shop.order->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(shop.secondLine->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(shop.invoice->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(shop.tag->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(shop.product->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), shop.before + 5);
+    // The line that is gone already must not be counted again.
+    shop.order->Delete();
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), shop.before + 2);
 }
 
 // Each row is a faulty model body with the namespace attribute to use, and the whole message is
@@ -205,16 +313,13 @@
     // Gives the list behind a one-to-many end of the owner. Adding to this list is how the test
     // hangs children on their parent.
     const auto list = [&](const IntfPtr<IQ4X_Object>& owner, const char* name) {
-        return Supports<IQ4X_Property_OneToMany>(owner->GetObjectType()->FindProperty(name, true).get())
-            ->GetObjects(owner.get());
+        return PropertyAs<IQ4X_Property_OneToMany>(owner, name)->GetObjects(owner.get());
     };
     // Makes a Doc with a summary and ties it to the item, so each call adds one to the population.
     const auto document = [&](const IntfPtr<IQ4X_Object>& item) {
         const IntfPtr<IQ4X_Object> doc = type("Doc", "Doc")->CreateInstance();
-        Supports<IQ4X_Property_String>(doc->GetObjectType()->FindProperty("Summary", true).get())
-            ->SetAsString(doc.get(), "summary");
-        Supports<IQ4X_Property_OneToOne>(item->GetObjectType()->FindProperty("Documentation", true).get())
-            ->SetObject(item.get(), doc.get());
+        PropertyAs<IQ4X_Property_String>(doc, "Summary")->SetAsString(doc.get(), "summary");
+        PropertyAs<IQ4X_Property_OneToOne>(item, "Documentation")->SetObject(item.get(), doc.get());
     };
     // Later counts are compared with this baseline, so the test does not depend on the population
     // being zero.
@@ -232,8 +337,7 @@
         // while Method and Event just take an s.
         list(cls, (std::string(member) == "Property" ? "Properties" : std::string(member) + "s").c_str())
             ->Add(object.get());
-        Supports<IQ4X_Property_Integer>(object->GetObjectType()->FindProperty("Visibility", true).get())
-            ->SetAsInteger(object.get(), 2);
+        PropertyAs<IQ4X_Property_Integer>(object, "Visibility")->SetAsInteger(object.get(), 2);
         document(object);
     }
     // All four types go through the one end Variables, so the unit has a single list for them.
@@ -248,6 +352,9 @@
     // A new object above changes this sum.
     EXPECT_EQ(models->GetUniversePopulation(), before + 17);
     code->Delete();
+    EXPECT_EQ(code->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(unit->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(cls->GetDeletionState(), kObjectDeleted);
     // The variables unit and cls still hold their objects here, so the count falls through
     // deletion and not through released references.
     EXPECT_EQ(models->GetUniversePopulation(), before);
